The downloader tests only wait for completion or an error, but a slot can also end with DownloadTooLarge, or with DownloadDeferred when its owner asks for "try again later" answers. Neither end is checked, so a regression in the size limit or in the handling of 429 and 503 would go unnoticed. Please cover both. Check bodies at and just over the limit, with and without an announced length, and busy answers with and without a Retry-After. Check too that an older file survives, and that a cancelled transfer sends neither of these reports.

A Downloader has four signals that end a transfer: DownloadComplete, DownloadError, DownloadDeferred and DownloadTooLarge. The helper run() knows two of them. It spies on completion and error, adds up those two counts, and treats a sum of exactly one as the single end report. The other two ends belong to the class's contract just as much, because an owner that sets a size limit or asks for busy answers depends on them.

The gap is in the helper as much as in the missing cases. If a test calls setSizeLimit() and the body passes the limit, the slot emits DownloadTooLarge and nothing else. Both spies in run() stay empty, so qWaitFor() runs for the whole timeoutMs and the default Result comes back. The caller sees completed and failed both false, which is the same picture as a slot that hangs. No useful test of these ends can be written through run() until it tells them apart.

I therefore extend run() instead of writing separate spy code in each new test. It already records from before BeginDownload, checks that nothing is reported from inside that call, and waits a further 50 ms for a second, wrong report. The new ends deserve the same three checks. A small lambda, endReports, sums all four counts, and the three places that compare the sum use it, so they cannot drift apart.

This also sharpens the tests that already use run(). A transfer that completes and then also emits DownloadTooLarge passes today, because nobody listens for the second signal. With the new sum the count is two and the default Result is returned, which the caller rejects. For a transfer with no size limit and without setDeferBusyAnswers(), neither new signal should ever come, so the sum should stay at one there.

Result needs a flag for each new end and one new number. DownloadTooLarge carries the byte count first and the file second, so read can hold that count, and the comment that says read is set only on completion has to change with it. DownloadDeferred carries the wait and then the file. The wait gets its own field, retryAfterMs, with a default of 0, because -1 already means that the server named no wait and should not be confused with a value nobody filled in.

For the size limit, the boundary matters most. The limit is the number of bytes a body may have, and the transfer ends once more than that has arrived. A body of 5000 bytes with a limit of 5000 must therefore complete, and the same body with a limit of 4999 must end too large. An off-by-one in either direction breaks one of these two rows. A limit of 0 means no limit, so a third row pins that 0 does not refuse everything.

The limit also has to hold on both ways a body is taken. An answer with a length is streamed from the first request, while an answer without one is asked for a second time and taken whole. I repeat the 5000 and 4999 rows with chunked framing and check the number of requests: one with a length, two without. That count shows that the chunked rows really reach the second path and do not merely repeat the first.

One more row sends 100000 bytes in pieces of 1000, 20 ms apart, against a limit of 10000. The whole body would take about two seconds, so the limit is passed while the server is still sending. Here the test also waits for the server's open connections to drop to zero, since the point of a limit is to stop receiving. I check this only for the row that sends in pieces. A small body may already have arrived completely when the limit is judged, and its connection can rightly stay open for reuse.

I do not assert an exact byte count for a body that is too large. How many bytes have been counted depends on how the network splits the body, and the contract does not say whether the piece that crosses the limit is included. The check is that the count lies between 0 and the body's size, which the default of -1 fails. A stricter expectation would pin an implementation detail.

For busy answers, a 429 with a Retry-After of 120 must end deferred with 120000 ms, since the header counts seconds and the signal milliseconds. A 503 without the header must report -1. Under the present run(), the 429 case would give completed false, failed false and an empty file name after the full wait. With the new one it gives deferred true, retryAfterMs 120000 and the save path as the file.

The busy answer can also come late. If the first answer is a chunked document, the slot asks again to take the body whole, and the server may answer that second request with 503. The fetch handles that case separately, because this answer is not handed to the owner for judging. One row makes the server behave this way, with a Retry-After of 30, and expects 30000 ms. Without this row, a fault there could save the busy page as the document.

Deferral is an option, so its absence needs a row as well. With setDeferBusyAnswers(false), a 503 page is simply what arrived: the transfer completes and the page is the file. I leave out a Retry-After given as a date. It is measured against the answer's own Date, and the HTTPS front probably sends its own Date in place of the server's, so the expected wait would differ between the two worlds.

What remains on disk matters for both ends. The contract says that nothing is left at the save path but what was there before. Both tables therefore have a column for an older file, and after a deferral or a body that is too large the tests compare the file's content and the full folder listing, hidden entries included. With no older file the listing must be empty, which rules out a leftover placeholder or part file. The size-limit test also checks that no body is kept for a later attempt.

The last place is cancelMidTransfer(), which says that no end report follows a cancel but counts only completion and error. I add spies for the other two signals and include them in the final sum, so that the check covers what its comment claims. All of this uses signals and setters that the Downloader already has, and the new tests run in both transfer worlds like the others.

@@ -63,6 +63,10 @@
     void redirectLimit();
     void timeouts_data();
     void timeouts();
+    void sizeLimit_data();
+    void sizeLimit();
+    void busyAnswers_data();
+    void busyAnswers();
     void placeholderWhileRunning();
     void olderFileSurvivesFailureAndIsReplacedOnSuccess();
     void unwritableTargets_data();
@@ -78,15 +82,20 @@
     void keptBodyOutlivesAFailedRequestForTheRest();
 
 private:
-    // What one run saw. The defaults, with both flags false and the counts at -1, stand for "no
+    // What one run saw. The defaults, with every flag false and the counts at -1, stand for "no
     // single end report", which every caller's assertion then rejects.
     struct Result
     {
         bool completed = false;
         bool failed = false;
-        // Taken from the first DownloadComplete argument, and set only on completion.
+        bool deferred = false;
+        bool tooLarge = false;
+        // The first argument of DownloadComplete or DownloadTooLarge; the total comes only with
+        // a completion.
         qint64 read = -1;
         qint64 total = -1;
+        // The wait a deferral asked for; -1 when the server named none.
+        qint64 retryAfterMs = 0;
         QString message;
         QString file;
         // The argument lists of every DownloadProgress signal, each starting with read and then
@@ -137,18 +146,24 @@
     QSignalSpy progress(&d, &Downloader::DownloadProgress);
     QSignalSpy complete(&d, &Downloader::DownloadComplete);
     QSignalSpy error(&d, &Downloader::DownloadError);
+    QSignalSpy deferred(&d, &Downloader::DownloadDeferred);
+    QSignalSpy tooLarge(&d, &Downloader::DownloadTooLarge);
+    // Every signal that ends a transfer counts, so a wrong second one of any kind is noticed.
+    const auto endReports = [&] {
+        return complete.count() + error.count() + deferred.count() + tooLarge.count();
+    };
     d.BeginDownload(url, saveFile, u"tag"_s);
     Result r;
     // Nothing is reported from inside BeginDownload.
-    if (complete.count() + error.count() != 0)
+    if (endReports() != 0)
         return r;
     // If no report arrives within timeoutMs, r keeps its defaults and the caller's first check
     // fails.
-    if (!QTest::qWaitFor([&] { return complete.count() + error.count() > 0; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return endReports() > 0; }, timeoutMs))
         return r;
     QTest::qWait(50); // a second, wrong report would show up here
     // Zero reports, or two or more after the grace wait, both return the default Result.
-    if (complete.count() + error.count() != 1)
+    if (endReports() != 1)
         return r;
     r.progress = progress;
     if (!complete.isEmpty()) {
@@ -158,6 +173,14 @@
         // DownloadComplete carries read, total and file, in that order. DownloadError, below,
         // carries the message and then the file.
         r.file = complete.at(0).at(2).toString();
+    } else if (!deferred.isEmpty()) {
+        r.deferred = true;
+        r.retryAfterMs = deferred.at(0).at(0).toLongLong();
+        r.file = deferred.at(0).at(1).toString();
+    } else if (!tooLarge.isEmpty()) {
+        r.tooLarge = true;
+        r.read = tooLarge.at(0).at(0).toLongLong();
+        r.file = tooLarge.at(0).at(1).toString();
     } else {
         r.failed = true;
         r.message = error.at(0).at(0).toString();
@@ -561,6 +584,127 @@
     }
 }
 
+// ---- the size limit, and servers that ask to be asked later ---------------------------------------
+
+void tst_Downloader::sizeLimit_data()
+{
+    QTest::addColumn<TestHttpResponse>("response");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("completes");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QByteArray>("older"); // at the save path beforehand; empty: nothing there
+
+    const QByteArray none;
+    const TestHttpResponse sized = TestHttpResponse::bytes(payload(5000), "application/pdf");
+    QTest::newRow("no limit") << sized << qint64(0) << true << 1 << none;
+    QTest::newRow("exactly the limit") << sized << qint64(5000) << true << 1 << none;
+    QTest::newRow("one byte over") << sized << qint64(4999) << false << 1 << none;
+    QTest::newRow("one byte over, older file there")
+        << sized << qint64(4999) << false << 1 << QByteArray("an older document");
+
+    // Without a length the body is asked for again and taken whole, under the same limit.
+    TestHttpResponse chunked = sized;
+    chunked.framing = TestHttpResponse::Framing::Chunked;
+    QTest::newRow("exactly the limit, no length") << chunked << qint64(5000) << true << 2 << none;
+    QTest::newRow("one byte over, no length") << chunked << qint64(4999) << false << 2 << none;
+
+    // The whole body would take about 2 s; the limit is passed long before that.
+    TestHttpResponse slow = TestHttpResponse::bytes(payload(100000), "application/pdf");
+    slow.pieceSize = 1000;
+    slow.pieceIntervalMs = 20;
+    QTest::newRow("passed while the server still sends") << slow << qint64(10000) << false << 1 << none;
+}
+
+void tst_Downloader::sizeLimit()
+{
+    QFETCH(TestHttpResponse, response);
+    QFETCH(qint64, limit);
+    QFETCH(bool, completes);
+    QFETCH(int, requests);
+    QFETCH(QByteArray, older);
+
+    m_server->serve(u"/doc"_s, response);
+    const QString target = m_dir->filePath(u"doc.pdf"_s);
+    if (!older.isEmpty())
+        QVERIFY(writeFile(target, older));
+    Downloader d(*m_network);
+    d.setSizeLimit(limit);
+    const Result r = run(d, m_world.url(u"/doc"_s).toString(), target);
+    QCOMPARE(r.completed, completes);
+    QCOMPARE(r.tooLarge, !completes);
+    QCOMPARE(r.file, target);
+    QCOMPARE(m_server->requestsTo(u"/doc"_s).size(), requests);
+    QVERIFY(!d.isRunning());
+    QVERIFY(r.kept.isEmpty());
+    if (completes) {
+        QCOMPARE(readFile(target), response.body);
+        return;
+    }
+    // How much was counted by then depends on how the body arrived.
+    QVERIFY(r.read >= 0 && r.read <= response.body.size());
+    QCOMPARE(readFile(target), older);
+    QCOMPARE(entries(m_dir->path()), older.isEmpty() ? QStringList() : QStringList{u"doc.pdf"_s});
+    // The request was given up while the server was still sending.
+    if (response.pieceSize > 0)
+        QTRY_COMPARE(m_server->openConnections(), 0);
+}
+
+void tst_Downloader::busyAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter"); // in seconds; empty: no such header
+    QTest::addColumn<bool>("onlyTheSecond");    // the first request gets a document without a length
+    QTest::addColumn<bool>("defers");           // the owner asked for these answers
+    QTest::addColumn<qint64>("waitMs");         // when deferred
+    QTest::addColumn<QByteArray>("older");      // at the save path beforehand; empty: nothing there
+
+    const QByteArray none;
+    QTest::newRow("429 with a wait") << 429 << QByteArray("120") << false << true << qint64(120000) << none;
+    QTest::newRow("503 without a wait, older file there")
+        << 503 << none << false << true << qint64(-1) << QByteArray("an older document");
+    QTest::newRow("503 to the whole-body fetch")
+        << 503 << QByteArray("30") << true << true << qint64(30000) << none;
+    QTest::newRow("503 not asked for") << 503 << QByteArray("30") << false << false << qint64(0) << none;
+}
+
+void tst_Downloader::busyAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(bool, onlyTheSecond);
+    QFETCH(bool, defers);
+    QFETCH(qint64, waitMs);
+    QFETCH(QByteArray, older);
+
+    TestHttpResponse busy = TestHttpResponse::html(QByteArray("<html><body>busy</body></html>"));
+    busy.status = status;
+    if (!retryAfter.isEmpty())
+        busy.withHeader("Retry-After", retryAfter);
+    TestHttpResponse document = TestHttpResponse::bytes(payload(5000), "application/pdf");
+    document.framing = TestHttpResponse::Framing::Chunked;
+    int asked = 0;
+    m_server->route(u"/doc"_s, [&](const TestHttpRequest&) {
+        return ++asked == 1 && onlyTheSecond ? document : busy;
+    });
+    const QString target = m_dir->filePath(u"doc.pdf"_s);
+    if (!older.isEmpty())
+        QVERIFY(writeFile(target, older));
+    Downloader d(*m_network);
+    d.setDeferBusyAnswers(defers);
+    const Result r = run(d, m_world.url(u"/doc"_s).toString(), target);
+    QCOMPARE(r.deferred, defers);
+    QCOMPARE(r.completed, !defers);
+    QCOMPARE(r.file, target);
+    QVERIFY(!d.isRunning());
+    if (!defers) {
+        QCOMPARE(readFile(target), busy.body); // taken like any other page
+        return;
+    }
+    QCOMPARE(r.retryAfterMs, waitMs);
+    QCOMPARE(readFile(target), older);
+    QCOMPARE(entries(m_dir->path()), older.isEmpty() ? QStringList() : QStringList{u"doc.pdf"_s});
+}
+
 // ---- the file at the save path --------------------------------------------------------------------
 
 void tst_Downloader::placeholderWhileRunning()
@@ -673,6 +817,8 @@
     Downloader d(*m_network);
     QSignalSpy complete(&d, &Downloader::DownloadComplete);
     QSignalSpy error(&d, &Downloader::DownloadError);
+    QSignalSpy deferred(&d, &Downloader::DownloadDeferred);
+    QSignalSpy tooLarge(&d, &Downloader::DownloadTooLarge);
     d.BeginDownload(m_world.url(u"/big"_s).toString(), target, QString());
     QTRY_VERIFY(d.bytesRead() >= 3000);
     // The test expects CancelAsyncRead to return false here, and the Downloader to stop running at
@@ -684,7 +830,7 @@
     QTRY_COMPARE(m_server->openConnections(), 0);
     // Neither an end report nor any late one follows a cancel.
     QTest::qWait(100);
-    QCOMPARE(complete.count() + error.count(), 0);
+    QCOMPARE(complete.count() + error.count() + deferred.count() + tooLarge.count(), 0);
 }
 
 void tst_Downloader::ownerMayFreeTheSlotInsideASignal()
